QML reaches the SystemTray element by name at run time: its properties, its invokable methods and its signals. The tray tests mostly call the C++ members directly, so renaming a property or signal, or changing its access, could leave them passing while the QML side silently stops working. Please cover the names QML depends on: the three properties with their access and change signals, the five invokable methods, and the signals, including the argument names of the context menu request. The program itself should behave exactly as it does now.

SystemTray is an element for QML, and QML binds to it through Qt's meta-object system, not through the C++ compiler. The no-tray test ends with direct calls: `tray.updateTrayIcon(1)` and a comparison of `tray.globalPosition()` with `QPointF(0, 0)`. Those calls prove that the C++ members are harmless without a tray. They do not prove that a method called `globalPosition` can be found by name, because a direct call compiles just as well when `Q_INVOKABLE` is missing.

The cause of the gap is therefore where the names are checked. If somebody renames a C++ member, the compiler points to each C++ caller and the tests get renamed along with it. A QML file that still uses the old name only fails when it runs. I want the names written down as strings in the tests, so that a rename fails there first.

I could load a small QML document and let it drive the element, since the test support has a loader for QML files. That would need an additional file and a view, and a failure would arrive as a QML error text instead of pointing to one name. `QMetaObject::invokeMethod`, `setProperty` and `QMetaProperty` use the same meta-object data that the QML engine relies on, and each check stays a single line. I prefer that, and it needs only two more Qt headers, `QMetaMethod` and `QMetaProperty`.

In the no-tray test I repeat the operations by name, after the direct ones. `invokeMethod` returns false when the name or an argument type does not match, so wrapping it in `EXPECT_TRUE` is the actual check. For `globalPosition` the result variable starts at (7, 7). With the method in place it becomes (0, 0), the same value the direct call already gives. If the method could not be invoked, the variable would stay at (7, 7) and both expectations would fail. I also compare `available` with `QVariant(false)` instead of calling `toBool()`, because an unknown property yields an invalid variant, which `toBool()` would also turn into false.

The status test deserves the same treatment for `connectionStatus`, which QML can write either as a property or through the invokable setter. At that point the tray holds status 3, so writing 3 by name must leave the signal count at `want`. Writing 2 must bring it to `want + 1`, and invoking `setConnectionStatus` with 0 must bring it to `want + 2`. There is a trap here: `setProperty` with an undeclared name does not fail loudly. It stores a dynamic property and returns false, and a later `property()` call would even read the value back. Checking the return value and the signal count together closes that hole.

What remains is the declared surface itself, which deserves a test of its own. For `isVisible` and `connectionStatus` I expect a writable property with its own change signal. For `available` I expect a read-only property marked constant, with no change signal. That combination matters to QML, because a binding on a property that is neither constant nor notifying never refreshes. When there is no change signal, `notifySignal()` returns an invalid method whose name is empty, so the table can use an empty string for that row.

The signals need the same check, since QML handlers are attached by signal name. I look up `restoreRequested`, `minimizeRequested`, `openSettingsRequested`, `quitRequested` and `contextMenuRequested` by their signatures. The two change signals are already covered by the property rows. `contextMenuRequested` needs one more check, because a handler can refer to its arguments by the names declared in C++. Swapping or renaming them would keep the signature `contextMenuRequested(int,int)` intact, so I also expect the parameter names to be x and y, in that order.

All of these expectations follow from the class declaration and from behaviour that the direct calls already pin down, so the program needs no change. I keep the existing checks as they are and put the by-name calls after them, so a failure in the direct path is still reported separately. The comment at the top of the tests lists what they cover, so it should mention the QML names as well.

@@ -1,4 +1,5 @@
-// The tray element: the icon of each link status, where the tray menu goes, and the signals.
+// The tray element: the icon of each link status, where the tray menu goes, the signals, and the
+// names by which QML reaches the element.
 // The offscreen platform has no tray, so the element takes the no-tray path there.
 #include "shell/systemtray.h"
 
@@ -7,6 +8,8 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "apptest.h"
@@ -66,6 +69,17 @@
   tray.updateTrayIcon(1);
   EXPECT_FALSE(dbg.has("Setting icon:"));
   EXPECT_EQ(tray.globalPosition(), QPointF(0, 0));
+
+  // The same by name, as QML does it: invokeMethod fails when the name or an argument type does not
+  // match. The point starts away from the origin, so (0, 0) can only come from the call.
+  EXPECT_EQ(tray.property("available"), QVariant(false));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&tray, "setup"));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&tray, "showMessage", Q_ARG(QString, QString("t")), Q_ARG(QString, QString("m"))));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&tray, "updateTrayIcon", Q_ARG(int, 1)));
+  EXPECT_FALSE(dbg.has("Setting icon:"));
+  QPointF pos(7, 7);
+  EXPECT_TRUE(QMetaObject::invokeMethod(&tray, "globalPosition", Q_RETURN_ARG(QPointF, pos)));
+  EXPECT_EQ(pos, QPointF(0, 0));
 }
 
 TEST(SystemTray, StatusChangesAreSignalledOnce) {
@@ -87,6 +101,16 @@
     EXPECT_EQ(changed.count(), want);
   }
 
+  // Writes by name reach the same setter: 3, the status held here, emits nothing, a new one once.
+  EXPECT_TRUE(tray.setProperty("connectionStatus", 3));
+  EXPECT_EQ(changed.count(), want);
+  EXPECT_TRUE(tray.setProperty("connectionStatus", 2));
+  EXPECT_EQ(tray.connectionStatus(), 2);
+  EXPECT_EQ(changed.count(), want + 1);
+  EXPECT_TRUE(QMetaObject::invokeMethod(&tray, "setConnectionStatus", Q_ARG(int, 0)));
+  EXPECT_EQ(tray.connectionStatus(), 0);
+  EXPECT_EQ(changed.count(), want + 2);
+
   QSignalSpy visible(&tray, &SystemTray::isVisibleChanged);
   EXPECT_TRUE(tray.isVisible());
   tray.setIsVisible(true);
@@ -95,6 +119,33 @@
   tray.setProperty("isVisible", false);
   EXPECT_EQ(visible.count(), 1);
   EXPECT_FALSE(tray.isVisible());
+}
+
+// QML finds these by name at run time, so the compiler does not notice a rename. A property without
+// a change signal must be constant, or a QML binding on it would never update.
+TEST(SystemTray, QmlFindsThePropertiesAndSignalsByName) {
+  const QMetaObject &meta = SystemTray::staticMetaObject;
+  const struct {
+    const char *name;
+    bool writable;
+    const char *notify;
+  } properties[] = {{"isVisible", true, "isVisibleChanged"},
+                    {"connectionStatus", true, "connectionStatusChanged"},
+                    {"available", false, ""}};
+  for (const auto &p : properties) {
+    SCOPED_TRACE(p.name);
+    const QMetaProperty property = meta.property(meta.indexOfProperty(p.name));
+    EXPECT_TRUE(property.isValid());
+    EXPECT_EQ(property.isWritable(), p.writable);
+    EXPECT_EQ(property.isConstant(), !p.writable);
+    EXPECT_EQ(QString(property.notifySignal().name()), QString(p.notify));
+  }
+  for (const char *signature : {"restoreRequested()", "minimizeRequested()", "openSettingsRequested()",
+                                "quitRequested()", "contextMenuRequested(int,int)"})
+    EXPECT_GE(meta.indexOfSignal(signature), 0) << signature;
+  // A handler can refer to the position by the argument names.
+  const QMetaMethod menu = meta.method(meta.indexOfSignal("contextMenuRequested(int,int)"));
+  EXPECT_EQ(QString(menu.parameterNames().join(',')), QString("x,y"));
 }
 
 TEST(SystemTray, ClickRestoresContextClickAsksForTheMenuOthersDoNothing) {
